In DemoRenderFrame, the numbers that describe the three ridges of hills are written out more than once. The far and mid ridges' speeds against the camera appear in both the outline and the shading, and the near ridge's outline formula is repeated where the trees get their base. Changing one copy alone would make the shading slide across its hill, or leave the trees floating or sunk. State each ridge's speed and outline numbers in one place, and have the hills, their shading and the trees follow from it. The rendered pictures must stay byte for byte the same.

DemoRenderFrame computes the ridge heights per column first, in far, mid and near, and then paints the layers pixel by pixel. The column loop holds one formula three times: a base plus a relief times Fractal1, sampled at a camera-shifted position times a frequency. Only the numbers differ. For the far ridge the shift is pan * 0.25, for the mid ridge it is pan * 0.55, and for the near ridge it is the whole of pan.

Those numbers come back in the pixel loop. The far shading samples Noise2 at (u + pan * 0.25) * 9 and the mid shading at (u + pan * 0.55) * 14, so the texture moves with its hill only while both copies of 0.25 and of 0.55 agree. The tree block goes further and repeats the whole near outline, 0.74 + 0.10 * Fractal1(... * 4.3, 37, 4), at the cell centre. The comment there even says that the base repeats the call. Nothing in the code enforces that agreement.

The near ridge shows what a mismatch costs. Suppose someone changes 0.74 to 0.78 in the column loop only. The ridge line drops by 0.04 picture heights while the tree bases stay where they were, so the trees hang 0.04 above the ground, which is a lot for trees between 0.08 and 0.13 tall. With 0.70 instead, the ground is painted over the lowest 0.04 of each tree, because the grass test comes after the trees. Neither mistake causes a compile error.

I want a small Ridge record with the parallax, base, relief, frequency, seed and octaves, and three constants for the three depths. Two helpers go with it. RidgePosition turns a picture position u and the pan into a position along the ridge, and RidgeHeight gives the outline at such a position. They have to be separate because the trees already know their position: cx / 9.0 is on the near ridge's axis and must not be shifted by the pan again. The shading needs the opposite, the position without the height.

A local lambda for the near height alone would fix the trees but leave the parallax factors doubled. An array of ridges with one loop over the layers is tempting too, but the trees are painted between the mid ridge and the near ground, and each layer has its own colours and haze, so such a loop would need special cases. I keep the painting order and the colours as they stand. The grass and the tree cells also take their position from the near ridge, so its speed is no longer implied by a bare u + pan.

The main constraint is that the pictures do not change by a single bit, since the demo content is meant to be deterministic and both the tests and the seed generator render frames through this function. I therefore keep the order of the arithmetic: the pan is multiplied by the parallax, u is added, and the sum is then multiplied by the frequency. The near ridge gains a multiplication by 1.0, which is exact in floating point, so u + pan * 1.0 equals u + pan.

Take u = 0 and pan = 0.32. Today the far outline samples Fractal1 at 0.08 * 2.2 = 0.176 with seed 11 and 5 octaves, and the near outline at 0.32 * 4.3 = 1.376 with seed 37 and 4 octaves. With the constants, both calls receive the same arguments. At that pixel wx is 2.88, so the cell is 2 and cx is 2.5. If the hash puts a tree there, its base is sampled at 2.5 / 9.0 * 4.3, about 1.194, before and after.

A test should pin the bytes: render a few indices at a fixed size and compare all three planes with the planes the present code gives. Index 0 is not enough, because the pan is 0 there and a wrong parallax would go unnoticed, so at least one later frame is needed. The signature of DemoRenderFrame stays as it is, so callers need no change. The comments that quote the parallax values and describe the repeated call have to be reworded, because they would otherwise be a further copy or simply false.

@@ -66,6 +66,24 @@
   double r, g, b;
 };
 Rgb Mix(Rgb a, Rgb b, double t) { return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t}; }
+
+// One ridge of hills. Parallax is its speed against the camera's (1 moves with the ground); the
+// outline is base + relief * noise, in picture heights down from the top.
+struct Ridge {
+  double parallax, base, relief, frequency;
+  uint32_t seed;
+  int octaves;
+};
+constexpr Ridge kFarRidge{.parallax = 0.25, .base = 0.38, .relief = 0.22, .frequency = 2.2, .seed = 11, .octaves = 5};
+constexpr Ridge kMidRidge{.parallax = 0.55, .base = 0.55, .relief = 0.16, .frequency = 3.1, .seed = 23, .octaves = 4};
+constexpr Ridge kNearRidge{.parallax = 1.0, .base = 0.74, .relief = 0.10, .frequency = 4.3, .seed = 37, .octaves = 4};
+
+// The position along the ridge that shows at u in the picture once the camera has moved by pan.
+double RidgePosition(const Ridge& ridge, double u, double pan) { return u + pan * ridge.parallax; }
+// The outline at a position along the ridge (not in the picture).
+double RidgeHeight(const Ridge& ridge, double position) {
+  return ridge.base + ridge.relief * Fractal1(position * ridge.frequency, ridge.seed, ridge.octaves);
+}
 
 // Studio-range conversion of the usual 4:2:0 movies (0.299/0.587/0.114).
 void RgbToPicture(const std::vector<Rgb>& rgb, Picture* p) {
@@ -112,15 +130,15 @@
   const double pan = 0.16 * t;   // camera travel, picture heights per second
   std::vector<Rgb> rgb(size_t(w) * h);
 
-  // Ridge heights per column for three depths (parallax 0.25, 0.55, 1).
+  // Ridge heights per column for the three depths.
   std::vector<double> far(w), mid(w), near(w);
   // Heights run downward from the top in picture heights; a pixel lies below a ridge when v
   // exceeds it. Slower pans make the farther ridges move less.
   for (uint32_t x = 0; x < w; ++x) {
     double u = x * scale;
-    far[x] = 0.38 + 0.22 * Fractal1((u + pan * 0.25) * 2.2, 11, 5);
-    mid[x] = 0.55 + 0.16 * Fractal1((u + pan * 0.55) * 3.1, 23, 4);
-    near[x] = 0.74 + 0.10 * Fractal1((u + pan) * 4.3, 37, 4);
+    far[x] = RidgeHeight(kFarRidge, RidgePosition(kFarRidge, u, pan));
+    mid[x] = RidgeHeight(kMidRidge, RidgePosition(kMidRidge, u, pan));
+    near[x] = RidgeHeight(kNearRidge, RidgePosition(kNearRidge, u, pan));
   }
   const Rgb skyTop{40, 90, 180}, skyLow{190, 215, 235}, sun{255, 244, 200};
   const double sunX = 0.75 * w * scale, sunY = 0.18;
@@ -153,25 +171,25 @@
         c = Mix(c, Rgb{250, 250, 252}, a);
       }
       if (v > far[x]) {
-        double shade = Noise2((u + pan * 0.25) * 9, v * 9, 7);
+        double shade = Noise2(RidgePosition(kFarRidge, u, pan) * 9, v * 9, 7);
         c = Mix(Rgb{110, 130, 165}, Rgb{140, 155, 185}, shade);
         c = Mix(c, skyLow, 0.35);  // haze
       }
       if (v > mid[x]) {
-        double shade = Noise2((u + pan * 0.55) * 14, v * 14, 8);
+        double shade = Noise2(RidgePosition(kMidRidge, u, pan) * 14, v * 14, 8);
         c = Mix(Rgb{70, 120, 60}, Rgb{110, 140, 70}, shade);
         c = Mix(c, skyLow, 0.12 * (1 - (v - mid[x]) * 3));
       }
       // Trees on the near ridge: dark cones at hashed places.
       {
         // Scaling by 9 gives cells 1/9 picture height wide; a tree stands in one cell in three.
-        // Its base repeats the near ridge's Fractal1 call at the cell centre, so the tree sits on
-        // the ridge there. The half-width grows from 0 at the top to 0.35 cells at the base.
-        double wx = (u + pan) * 9.0;
+        // Its base is the near ridge's height at the cell centre, so the tree sits on the ridge
+        // there. The half-width grows from 0 at the top to 0.35 cells at the base.
+        double wx = RidgePosition(kNearRidge, u, pan) * 9.0;
         int32_t cell = int32_t(std::floor(wx));
         if (Hash(cell, 91) % 3 == 0) {
           double cx = cell + 0.5, height = 0.08 + 0.05 * Unit(Hash(cell, 92));
-          double base = 0.74 + 0.10 * Fractal1((cx / 9.0) * 4.3, 37, 4);
+          double base = RidgeHeight(kNearRidge, cx / 9.0);
           double top = base - height;
           double half = (v - top) / height * 0.35;
           if (v > top && v < base && std::fabs(wx - cx) < half)
@@ -179,7 +197,8 @@
         }
       }
       if (v > near[x]) {
-        double grass = Noise2((u + pan) * 60, v * 90, 10) * 0.6 + Noise2((u + pan) * 8, v * 8, 12) * 0.4;
+        double ground = RidgePosition(kNearRidge, u, pan);
+        double grass = Noise2(ground * 60, v * 90, 10) * 0.6 + Noise2(ground * 8, v * 8, 12) * 0.4;
         c = Mix(Rgb{60, 130, 40}, Rgb{130, 170, 60}, grass);
         c = Mix(c, Rgb{30, 60, 20}, std::min(1.0, (v - near[x]) * 1.5));
       }
